When a request is refused for an overlong id or name, or for a moment or day out of range, the sentence states the limit but not how the value misses it. A terminal that sends milliseconds instead of seconds only learns that it lies outside the years 1900 to 9999.

The refusal should also give the length of the id or name, the bound in seconds that a moment misses, with a hint when milliseconds are likely, and the allowed range of each wrong field of a day. Which requests pass, and the existing wording, must stay as they are.

The helpers that check ids, names, moments and days all decide correctly today, but their sentences hold back what they know. Each one states the limit and repeats the value, sometimes cut by `quoted()`. The person who reads the status message then has to work out how the value misses the limit. All the facts needed for that are at hand when the sentence is built, so this is a matter of saying more and not of checking more.

The moment is the worst case. `checkMoment` compares `moment.seconds()` with `firstSecond()` and `lastSecond()`, yet the sentence gives the value in seconds and the range in years. Nobody compares those two in their head. Take 1700000000000, which is a present-day clock reading in milliseconds. The text says "(1700000000000 seconds) lies outside the years 1900 to 9999. Send a moment within them.", and nothing points at the unit.

With the new sentence the same value gets the same opening, followed by "This one is too late; the last second allowed is 253402300799. If it counts milliseconds, divide it by 1000." That bound is the last second of 31 December 9999, taken from `lastSecond()` itself. A moment that is too early gets the counterpart with `firstSecond()`, which is -2208988800 for the start of 1900.

The hint about milliseconds needs a rule, because it would be noise on every late value. I give it only when the value divided by 1000 is no later than `lastSecond()`. The largest value that still gets it is therefore 253402300799999, and 253402300800000 does not. A reading in microseconds from the present day is far above that, so it is called too late without a wrong explanation.

The rule cannot tell a wrong unit from a moment that really is just past the range. The value 253402300800, one second too late, also fits once it is divided by 1000. For that reason the hint is conditional and begins with "If it counts milliseconds". On the early side I leave the hint out, since negative milliseconds only arise for moments before 1970, which a terminal clock is unlikely to send.

For days, `checkDay` joins six comparisons into one condition, and the sentence lists year, month and day without saying which of them failed. Year 2024, month 13, day 5 reads "is no day within the years 1900 to 9999", which draws the eye to the year although the year is fine. With the change that sentence is followed by "Use month 1 to 12." and says nothing more about the year or the day.

I could keep the condition and work out the wrong fields separately, but then the ranges would stand in two places and could drift apart. Instead a small function, `fieldRange`, returns an empty text for a field within its range and a hint for one outside it. `checkDay` accepts the day exactly when all three texts are empty. The bounds are the same inclusive ones, so 31 February still passes here, and whether it is a real day remains the handler's question.

A day whose three fields are all zero gets all three hints in the order year, month, day. That makes the message longer, but it is the honest answer, and each hint is short. The hints contain only the field name and the fixed bounds, so a strange number from the client appears once, in the part of the sentence that already prints it.

For ids the addition is simple. The employee id and the request id are both limited in bytes, so both refusals end with the number of bytes received. An employee id of 70 letters is refused today with its first 64 characters, an ellipsis and the limit of 64 bytes. Afterwards the sentence also ends with "It has 70 bytes.", which tells the integrator how much has to go.

Names need more care, because `checkName` decides in two different units. A name of more than 800 bytes is refused on its byte count, while one of 201 to 800 bytes is decoded and its code points are counted. I report the unit that decided the matter. A name of 205 two-byte letters, which is 410 bytes, gets "It has 205 characters.", and a name of 801 plain letters gets "It has 801 bytes."

Counting characters for the very long names as well would look more uniform, but it adds a conversion to UCS-4 of a text that may be huge and is already refused. It could also contradict the verdict: decoding drops a leading byte order mark, so a name slightly over 800 bytes could come out at exactly 200 characters. Splitting the single condition in `checkName` into its steps lets the count be kept for the sentence, and the name is accepted under the same bounds as before.

I append the extra text after the existing sentence is complete and do not give the format string another placeholder. The client's value is substituted by an earlier `arg()` call, and a later call replaces the lowest-numbered placeholder it finds, even one inside that value. A value containing such a placeholder can already disturb the printed limit, and I leave that as it is. A separate sentence at least keeps the new figure out of its reach, and it also keeps the existing wording intact for anyone who searches for it.

The unit tests and the fuzz target call `check` and `quoted()`, and the tests compare `ok()` and `error_code()`. None of these results change, because only the message of a refusal grows. If a test or a client compares a whole message text, that still has to be checked. The refusal of a login's user name and password must go on telling nothing about what was sent, so I state that in the opening comment.

Tests should pin down the new endings at their edges: one second before and one second after the allowed years, and the two values on either side of the milliseconds limit. For days, one wrong field should give exactly one hint, and three wrong fields should give three. For names, 201 characters of two-byte letters and 801 plain letters cover both units. Alongside these, a name of 200 four-byte characters, which is exactly 800 bytes, must still pass.

@@ -4,6 +4,9 @@
  * ids by byte length, names by character count, moments by their seconds against the first and
  * last second of the allowed years, and days by field ranges only. Every client value put into a
  * sentence goes through quoted(), which cuts it and replaces control and format characters.
+ * A sentence about an id, a name, a moment or a day ends with how the value misses its limit: the
+ * length it has, the second it had to keep to, or the ranges of the fields that are wrong. The one
+ * sentence for a login's user name and password tells nothing of the values sent.
  */
 #include "rpc/requestbounds.h"
 
@@ -27,6 +30,23 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), int(utf8.size()));
+}
+
+// The length of a value that is too long, to follow the sentence that states the limit. It is
+// appended to the finished sentence: a further placeholder there could also occur in the client's
+// value, which is put in earlier.
+QString lengthSentence(size_t length, const QString &unit)
+{
+    return QStringLiteral(" It has %1 %2.").arg(qulonglong(length)).arg(unit);
+}
+
+// " Use month 1 to 12." for a field outside its range, an empty text for one within it.
+QString fieldRange(const QString &field, qint64 value, int first, int last)
+{
+    // Both ends are inclusive.
+    if (value >= first && value <= last)
+        return QString();
+    return QStringLiteral(" Use %1 %2 to %3.").arg(field).arg(first).arg(last);
 }
 
 // Civil seconds of the first and the last second of the years allowed.
@@ -49,7 +69,8 @@
         return grpc::Status::OK;
     return refuse(QStringLiteral("The employee id \"%1\" is longer than %2 bytes; no employee has such an id.")
                       .arg(quoted(text(id)))
-                      .arg(MaxIdBytes));
+                      .arg(MaxIdBytes)
+                  + lengthSentence(id.size(), QStringLiteral("bytes")));
 }
 
 grpc::Status checkMoment(const v1::CivilTime &moment, const QString &what)
@@ -57,37 +78,63 @@
     // Both ends are inclusive, and the seconds are compared as sent, without conversion.
     if (moment.seconds() >= firstSecond() && moment.seconds() <= lastSecond())
         return grpc::Status::OK;
+    // The value is sent in seconds, so the bound it misses is given in seconds too.
+    QString missed;
+    if (moment.seconds() < firstSecond()) {
+        missed = QStringLiteral(" This one is too early; the first second allowed is %1.").arg(firstSecond());
+    } else {
+        missed = QStringLiteral(" This one is too late; the last second allowed is %1.").arg(lastSecond());
+        // A clock read in milliseconds ends up here: 1700000000000 is far too late in seconds, but
+        // a day in 2023 in milliseconds. A value too late even then gets no such hint.
+        if (moment.seconds() / 1000 <= lastSecond())
+            missed += QStringLiteral(" If it counts milliseconds, divide it by 1000.");
+    }
     return refuse(QStringLiteral("%1 (%2 seconds) lies outside %3. Send a moment within them.")
                       .arg(what)
                       .arg(moment.seconds())
-                      .arg(YearRange));
+                      .arg(YearRange)
+                  + missed);
 }
 
 // Whether the day is a real one is the handler's question; here only its range.
 grpc::Status checkDay(const v1::CivilDate &day, const QString &what)
 {
     // Any month passes day 31, so 31 February gets through to the handler.
-    if (day.year() >= MinYear && day.year() <= MaxYear && day.month() >= 1 && day.month() <= 12
-        && day.day() >= 1 && day.day() <= 31)
+    const QString wrongFields = fieldRange(QStringLiteral("year"), day.year(), MinYear, MaxYear)
+        + fieldRange(QStringLiteral("month"), day.month(), 1, 12)
+        + fieldRange(QStringLiteral("day"), day.day(), 1, 31);
+    // The same texts decide the check and end the sentence, so the two cannot disagree.
+    if (wrongFields.isEmpty())
         return grpc::Status::OK;
     return refuse(QStringLiteral("%1 (year %2, month %3, day %4) is no day within %5.")
                       .arg(what)
                       .arg(day.year())
                       .arg(day.month())
                       .arg(day.day())
-                      .arg(YearRange));
+                      .arg(YearRange)
+                  + wrongFields);
 }
 
 // A name of at most MaxNameChars bytes passes without decoding; one up to four bytes per allowed
 // character is decoded and its code points counted; anything longer fails at once. With 200: 300
-// bytes of two-byte letters are 150 characters and pass, and 801 bytes fail undecoded.
+// bytes of two-byte letters are 150 characters and pass, and 801 bytes fail uncounted. The refusal
+// gives the length in the unit that decided it, characters or bytes.
 grpc::Status checkName(const std::string &name, const QString &what)
 {
-    // A name longer in bytes than four per character allowed is too long in characters too.
-    if (name.size() <= size_t(MaxNameChars) || (name.size() <= size_t(4 * MaxNameChars)
-                                                 && text(name).toUcs4().size() <= MaxNameChars))
-        return grpc::Status::OK;
-    return refuse(QStringLiteral("%1 \"%2\" is longer than %3 characters.").arg(what, quoted(text(name))).arg(MaxNameChars));
+    if (name.size() <= size_t(MaxNameChars))
+        return grpc::Status::OK;
+    QString length;
+    if (name.size() > size_t(4 * MaxNameChars)) {
+        // A name longer in bytes than four per character allowed is too long in characters too.
+        length = lengthSentence(name.size(), QStringLiteral("bytes"));
+    } else {
+        const auto characters = text(name).toUcs4().size();
+        if (characters <= MaxNameChars)
+            return grpc::Status::OK;
+        length = lengthSentence(size_t(characters), QStringLiteral("characters"));
+    }
+    return refuse(QStringLiteral("%1 \"%2\" is longer than %3 characters.").arg(what, quoted(text(name))).arg(MaxNameChars)
+                  + length);
 }
 
 } // namespace
@@ -152,7 +199,8 @@
     if (status.ok() && request.request_id().size() > size_t(MaxIdBytes))
         status = refuse(QStringLiteral("The request id \"%1\" is longer than %2 bytes. Send a shorter one.")
                             .arg(quoted(text(request.request_id())))
-                            .arg(MaxIdBytes));
+                            .arg(MaxIdBytes)
+                        + lengthSentence(request.request_id().size(), QStringLiteral("bytes")));
     return status;
 }
 
